The day field's tests check its day counts for only a handful of months, so a wrong count for July or September would go unnoticed. Where the month comes from a list, the year is never changed after the field is bound. One comment also claims the user can type no day past the maximum, yet nothing tries. Please cover all twelve months in leap and non-leap years for the free function, typed months and listed months across a whole year, a year change beside the list, and a typed day that is too large. Existing checks must stay.

The day field has one job: its maximum has to follow the month and the year, so that it never offers a date like 31 April. The tests for that rule work from chosen examples. With the list, for instance, they pick index 10 for November and expect 30, then pick index 1 for February and expect 28. Those examples are good, but a day-count rule is in effect a table of twelve entries, and an example proves only the entry it touches.

The weakness is easy to see with a concrete mistake. Suppose the rule gave July 30 days. Choosing November would still lower the day from 31 to 30, and choosing February would still lower it to 28, so the list test would pass. July and August are the likeliest place for such a slip, because they are two neighbouring months of 31 days and break the alternation. I want a test that asks for both.

The list test has a second gap. It ends once February gives 28, and the year keeps the value it had when the binding was made. The header promises that the binding updates whenever either the month or the year changes, and it has a separate constructor for a month list. A fault in how that constructor follows the year field would therefore not show up here.

The third gap is a comment in the typing test. It says that the user can type a day up to the new maximum, and no further. The code after it types 29 and expects 29, then goes on to May. The first half of the sentence is checked and the second half is not.

I start with the expected values, because three tests need them. A small table called kMonths holds each month's name, its days in a year not divisible by 4 and its days in one that is. I write both counts out as literals. A helper that works out February from the year would be shorter, but it would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. The table also supplies the names for the list, so the names and their counts cannot drift out of step.

For the free function I use Qt's data-driven form, with a _data slot that makes two rows per month, one for 2023 and one for 2024. That gives 24 rows with names such as "July 2023", so a failure names the month and year at once. A plain loop inside one test function would stop at the first mismatch and hide any others. Each row starts from a fresh field with range 1 to 31 and value 31, and calls TweakDayFieldForMonthAndYear once. For April 2023 both the maximum and the value must be 30, and for February 2024 both must be 29. Starting at 31 matters, because the value then has to come down whenever the month is shorter.

For the two bindings I prefer loops inside the existing tests. The typing test needs a shown form with focus, and setting up that form again for each row would repeat a lot of widget code for little gain. These loops check that the binding passes on the right month, whereas the 24 rows carry the detail about the rule itself. If a loop fails, the message still shows the actual and expected maximum, which is usually enough to work from.

The typed walk runs while the year field holds 1900, which counts as a leap year under the header's rule that February has 29 days in every year divisible by 4. So it compares against leapDays. Typing "10", "11" or "12" probably passes through month 1 on the way, since the spin box may report the first digit before the second arrives. That does no harm: January allows 31 days, and a wider month never raises or lowers the day. The day starts the walk at 31, drops to 29 in February and has to remain 29 through December, so I check that final value too.

For the day that is too large, I type "30" while the maximum is 29. Qt's spin box probably accepts the "3" and refuses the "0", which leaves the day at 3, but that is Qt's behaviour rather than something this project should pin down. I therefore only require the value to be below 30. The steps that follow do not depend on what remains in the field, because typing selects and replaces the whole text, and May then accepts 31.

In the same test, February 2024 currently has only its value checked, and that is 29. The value alone shows that the day came down; it does not show directly where the limit now stands. One more comparison, on the maximum, makes that step complete.

At the end of the list test I leave February chosen and move only the year. Going to 2024 must raise the maximum to 29 while the day stays at 28. I then set the day to 29 and go to 2023, which must bring both the maximum and the value back to 28. This covers both directions, and the return step proves that the value is lowered as well as the limit. After that the list walks from January to December in 2023 and each maximum is compared with plainDays.

None of this asks for new behaviour from the program. Every expected number follows from the documented rule, from the promise to update on either change, or from the ordinary limits of a spin box. I leave months outside 1 to 12 and a list with nothing selected alone, because the header does not say what should happen there. The introductory comment mentions only typing, so I widen it to include choosing the month from a list.

@@ -1,5 +1,5 @@
 // The entry form's day field kept valid by its month and year fields, driven
-// by typing into the month and year spin boxes.
+// by typing into the spin boxes and by choosing the month from a list.
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTest>
@@ -8,6 +8,20 @@
 #include "tarn/ui/day_field_binding.h"
 
 namespace {
+
+// The days of each month, January first, in a year not divisible by 4 and in
+// one that is. Written out, so that the tests do not repeat the rule.
+struct MonthDays {
+  const char* name;
+  int plainDays;
+  int leapDays;
+};
+
+constexpr MonthDays kMonths[] = {
+    {"January", 31, 31},   {"February", 28, 29}, {"March", 31, 31},    {"April", 30, 30},
+    {"May", 31, 31},       {"June", 30, 30},     {"July", 31, 31},     {"August", 31, 31},
+    {"September", 30, 30}, {"October", 31, 31},  {"November", 30, 30}, {"December", 31, 31},
+};
 
 // Replaces a spin box's text by typing, as a user does, and commits it.
 void TypeInto(QSpinBox* box, const QString& text) {
@@ -39,6 +53,28 @@
     tarn::TweakDayFieldForMonthAndYear(nullptr, 2, 2023);
   }
 
+  void freeFunctionKnowsEveryMonth_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    for (int i = 0; i < 12; ++i) {
+      QTest::addRow("%s 2023", kMonths[i].name) << i + 1 << 2023 << kMonths[i].plainDays;
+      QTest::addRow("%s 2024", kMonths[i].name) << i + 1 << 2024 << kMonths[i].leapDays;
+    }
+  }
+
+  void freeFunctionKnowsEveryMonth() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, days);
+    QSpinBox field;
+    field.setRange(1, 31);
+    field.setValue(31);
+    tarn::TweakDayFieldForMonthAndYear(&field, month, year);
+    QCOMPARE(field.maximum(), days);
+    QCOMPARE(field.value(), days);
+  }
+
   void typingMonthAndYearClampsTheDay() {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
@@ -66,6 +102,7 @@
 
     TypeInto(month, "2");
     QCOMPARE(day->value(), 29);  // 2024 is a leap year
+    QCOMPARE(day->maximum(), 29);
     TypeInto(year, "2023");
     QCOMPARE(day->maximum(), 28);
     QCOMPARE(day->value(), 28);
@@ -76,9 +113,19 @@
     // The user can now type a day up to the new maximum, and no further.
     TypeInto(day, "29");
     QCOMPARE(day->value(), 29);
+    TypeInto(day, "30");
+    QVERIFY(day->value() < 30);
     TypeInto(month, "5");
     TypeInto(day, "31");
     QCOMPARE(day->value(), 31);
+
+    // Every month in turn, with the year still 1900. February lowers the day
+    // to 29 and no later month moves it.
+    for (int i = 0; i < 12; ++i) {
+      TypeInto(month, QString::number(i + 1));
+      QCOMPARE(day->maximum(), kMonths[i].leapDays);
+    }
+    QCOMPARE(day->value(), 29);
   }
 
   void monthChosenFromAList() {
@@ -86,9 +133,8 @@
     day.setRange(1, 31);
     day.setValue(31);
     QComboBox month;
-    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
-                             "August", "September", "October", "November", "December"}) {
-      month.addItem(name);
+    for (const MonthDays& entry : kMonths) {
+      month.addItem(entry.name);
     }
     QSpinBox year;
     year.setRange(1900, 2100);
@@ -99,6 +145,20 @@
     QCOMPARE(day.value(), 30);
     month.setCurrentIndex(1);
     QCOMPARE(day.value(), 28);
+
+    // The year alone moves the end of February.
+    year.setValue(2024);
+    QCOMPARE(day.maximum(), 29);
+    QCOMPARE(day.value(), 28);
+    day.setValue(29);
+    year.setValue(2023);
+    QCOMPARE(day.maximum(), 28);
+    QCOMPARE(day.value(), 28);
+
+    for (int i = 0; i < month.count(); ++i) {
+      month.setCurrentIndex(i);
+      QCOMPARE(day.maximum(), kMonths[i].plainDays);
+    }
   }
 };
 
